Several song player tests only count the requests a mascot received. After a seek, or after singing is switched back on, a wrong lyric line would still pass as long as the total is right. These tests should say which lines arrived, in what order and at which ghost. Two behaviours the player promises should also be pinned by the lines sent. The offset moves lines earlier as well as later, in 50 ms steps. A song loaded during playback takes over at once, while a missing file leaves the playing song undisturbed. Player behaviour stays as it is.

The weakness is in what the seek checks compare. After the seek forward, the test ticks to 20000 and expects `sends()` to be 4, and after the seek back it ticks to 2600 and expects 8. In the fixture, `sends()` counts SEND requests to both mascots together, so these checks know neither which script went out nor which ghost got it.

A concrete case shows the gap. Suppose a defect in seeking left the 2500 line pending and sent it at the 20000 tick instead of the last line. The total would still go from 3 to 4, and `EXPECT_EQ(sends(), 4u)` would pass. With the scripts compared, kiri must hold the reset script, 一行目 and 最後 in that order, so a list ending in 三行目 fails and shows the wrong line.

The end of the options test has the same problem. After singing is switched back on, it ticks to 20200 and expects `kiri.received.size()` to be 4. That would also hold if the line passed over during the silence were delivered late and the last line were lost. The stronger check names the whole list, with 二行目 carrying `\s[25]` and no 三行目 in it, and it confirms that mochi still has nothing.

The means for this already exist in the file, but only as a repeated loop. The test for an overlong line and the test with real audio each build a local `scripts` vector by filtering `kiri.received` for requests whose first line starts with SEND. I move that loop into the fixture as `scriptsTo`, which takes the mascot to read. Both tests then call it and keep their exact expectations.

I considered asserting on the `lineDue` signal instead, because it carries the index, script and ghost in one ordered log. It reports what the player says it sent, though, while the mascot's list holds what actually arrived over the endpoint. For tests about delivery, the received requests are the better evidence. The cost is that the order between the two mascots is not compared, only the order within each.

I keep the existing counts beside the new lists. They are cheap, and `sends()` still covers both windows in a single number. The two forms also agree: after the seek back, kiri holds six scripts and mochi holds two, which makes the 8 that the count expects. Removing the counts would gain nothing and would weaken a check that works.

The expected scripts of lyric lines all share one shape: `\h\n` before the text and `\w8\e` after it. Writing that out for each lyric entry of a six-element list makes the list hard to read, so a small helper, `asSent`, wraps the lyric text. It builds the expectation from fixed literals rather than asking `mdlSong` for the line, because otherwise a mistake in templating would appear on both sides of the comparison and cancel out.

The offset deserves a test of its own. The player's options describe it as a number of 50 ms steps by which lines go out later, and the slider range in the settings runs from -20 to 20. A negative value should therefore bring lines forward. I use both ends of that range and one step on either side of zero, so that the sign, the step size and the extremes are all exercised.

The values are easy to follow for the line at 2000. With -20 steps it is due at 1000, so a tick at 999 leaves mochi empty and a tick at 1000 delivers it. With 20 steps it is due at 3000, and 2999 must still deliver nothing. The line at 2500 follows 500 ms after the second one in every case, so one column in the table is enough for both.

In that table I deliberately avoid asserting on the reset script or the first line. At -20 steps the first line is already due at position 0, so it says little about the offset itself. How the player orders things at the very start is a separate matter. Reading mochi's list for the second line, and checking that kiri gains exactly one script when the third line comes due, pins the timing without tying the test to that start. Both mascots' lists are cleared and the clock is put back to `start` before each case, so no case inherits requests from the one before.

The other promise is about `LoadSong` during playback. Its contract says that the new song starts at once while playing, and that a missing file changes nothing but the error string. A test that looks only at the return value or the path would miss the part a listener notices, which is the lines that keep coming or stop coming.

For the missing file I stop at 1500, attempt the load and expect the state, path and position to be unchanged. A tick at 2000 must then still send 二行目 to mochi. If a failed load cleared the lyrics but kept the path, that last check would catch it.

For the successful load I reset `start` to the current tick, because the new song counts from the moment it is loaded. At 999 kiri should have received a second reset script and nothing else new, at 1000 the line x, and at 3000 the line y. The old song has a line at 2500, so ticking past that time and finding no 三行目 shows that its table is gone. Mochi must still hold only the one line from before the switch.

All of this stays inside the test fixture and its cases, with no new include, since the vector and string types are already in use here. The audio test keeps its real clock and its wait for the end, and only the way it collects scripts changes. The manual clock drives the new cases, so none of them waits for real time to pass.

@@ -48,6 +48,15 @@
   void on(SongPlayer* sender, Signal signal, Slot slot) {
     QObject::connect(sender, signal, &context, slot);
   }
+  // The script of every SEND request `mascot` received, in order; EXECUTE requests are left out.
+  static std::vector<QString> scriptsTo(const Mascot& mascot) {
+    std::vector<QString> scripts;
+    for (const QString& r : mascot.received)
+      if (firstLine(r).startsWith(QStringLiteral("SEND"))) scripts.push_back(header(r, "Script"));
+    return scripts;
+  }
+  // The script a lyric line with this text goes out as.
+  static QString asSent(const QString& text) { return "\\h\\n" + text + "\\w8\\e"; }
   QObject context;
   QStringList log;
 };
@@ -151,10 +160,7 @@
   ASSERT_TRUE(player.LoadSong(song));
   player.Play();
   at(3000);
-  std::vector<QString> scripts;
-  for (const QString& r : kiri.received)
-    if (firstLine(r).startsWith(QStringLiteral("SEND"))) scripts.push_back(header(r, "Script"));
-  EXPECT_EQ(scripts, (std::vector<QString>{mdlSong::kResetScript, "\\h\\na\\w8\\e", "\\h\\nc\\w8\\e"}));
+  EXPECT_EQ(scriptsTo(kiri), (std::vector<QString>{mdlSong::kResetScript, asSent("a"), asSent("c")}));
   // The skipped line still signals lineDue with an empty script, hence the two spaces before the
   // ghost.
   EXPECT_TRUE(log.contains(QStringLiteral("lineDue 3  霧島キリ,ぽこ"))) << log.join('\n').toStdString();
@@ -185,6 +191,40 @@
   player.SetSinging(true);
   at(20200);
   EXPECT_EQ(kiri.received.size(), 4u);
+  // The line passed while singing was off is the one missing.
+  EXPECT_EQ(scriptsTo(kiri),
+            (std::vector<QString>{mdlSong::kResetScript, asSent("一行目"), asSent("二行目\\s[25]"), asSent("最後")}));
+  EXPECT_TRUE(mochi.received.empty());
+}
+
+// Each step moves the lines by 50 ms: later when positive, earlier when negative.
+TEST_F(SongPlayerTest, OffsetMovesLinesBothWays) {
+  const QString song = home.write("song.txt", kLyrics);
+  struct Case {
+    int steps;
+    int32_t secondAt;  // when the 2000 line goes out; the 2500 line follows 500 ms later
+  };
+  const std::vector<Case> cases = {{-20, 1000}, {-1, 1950}, {1, 2050}, {20, 3000}};
+  for (const Case& c : cases) {
+    kiri.received.clear();
+    mochi.received.clear();
+    clock.tick = start;
+    player.SetOffset(c.steps);
+    ASSERT_TRUE(player.LoadSong(song));
+    player.Play();
+    at(c.secondAt - 1);
+    EXPECT_TRUE(scriptsTo(mochi).empty()) << c.steps;
+    at(c.secondAt);
+    EXPECT_EQ(scriptsTo(mochi), (std::vector<QString>{asSent("二行目\\s[5]")})) << c.steps;
+
+    at(c.secondAt + 499);
+    const size_t before = scriptsTo(kiri).size();
+    at(c.secondAt + 500);
+    const std::vector<QString> after = scriptsTo(kiri);
+    ASSERT_EQ(after.size(), before + 1) << c.steps;
+    EXPECT_EQ(after.back(), asSent("三行目")) << c.steps;
+    player.Stop();
+  }
 }
 
 TEST_F(SongPlayerTest, PauseAndSeekKeepTheLyricsInStep) {
@@ -221,10 +261,48 @@
   EXPECT_EQ(sends(), 3u);
   at(20000);
   EXPECT_EQ(sends(), 4u);
+  EXPECT_EQ(scriptsTo(kiri), (std::vector<QString>{mdlSong::kResetScript, asSent("一行目"), asSent("最後")}));
+  EXPECT_EQ(scriptsTo(mochi), (std::vector<QString>{asSent("二行目\\s[5]")}));
   player.SeekTo(0);
   start = clock.tick;
   at(2600);
   EXPECT_EQ(sends(), 8u);  // reset and the three lines again
+  EXPECT_EQ(scriptsTo(kiri), (std::vector<QString>{mdlSong::kResetScript, asSent("一行目"), asSent("最後"), mdlSong::kResetScript,
+                                                   asSent("一行目"), asSent("三行目")}));
+  EXPECT_EQ(scriptsTo(mochi), (std::vector<QString>{asSent("二行目\\s[5]"), asSent("二行目\\s[5]")}));
+}
+
+// A song loaded while another plays takes over at once; a missing one leaves the playing song
+// as it was.
+TEST_F(SongPlayerTest, LoadingWhilePlayingSwitchesTheLines) {
+  const QString song = home.write("song.txt", kLyrics);
+  const QString other = home.write("other.txt", "[00:01]x\n[00:03]y\n");
+  ASSERT_TRUE(player.LoadSong(song));
+  player.Play();
+  at(1500);
+  EXPECT_FALSE(player.LoadSong(home.file("missing.txt")));
+  EXPECT_TRUE(player.Playing());
+  EXPECT_EQ(player.SongPath(), song);
+  EXPECT_EQ(player.Position(), 1500);
+  at(2000);
+  EXPECT_EQ(scriptsTo(mochi), (std::vector<QString>{asSent("二行目\\s[5]")}));
+
+  ASSERT_TRUE(player.LoadSong(other));
+  EXPECT_TRUE(player.Playing());
+  EXPECT_EQ(player.SongPath(), other);
+  // The new song counts from the moment it was loaded.
+  start = clock.tick;
+  std::vector<QString> expected = {mdlSong::kResetScript, asSent("一行目"), mdlSong::kResetScript};
+  at(999);
+  EXPECT_EQ(scriptsTo(kiri), expected);
+  at(1000);
+  expected.push_back(asSent("x"));
+  EXPECT_EQ(scriptsTo(kiri), expected);
+  // Past 2500, where the first song had a line of its own.
+  at(3000);
+  expected.push_back(asSent("y"));
+  EXPECT_EQ(scriptsTo(kiri), expected);
+  EXPECT_EQ(scriptsTo(mochi).size(), 1u);
 }
 
 TEST_F(SongPlayerTest, SongWithAudioSendsAgainstTheAudioPosition) {
@@ -240,10 +318,7 @@
   // The length comes from the audio, not from the lyrics plus ten seconds.
   EXPECT_EQ(player.Length(), 1500);
   ASSERT_TRUE(platform_testing::spinUntil([&] { return !player.Playing(); }, 8000));
-  std::vector<QString> scripts;
-  for (const QString& r : kiri.received)
-    if (firstLine(r).startsWith(QStringLiteral("SEND"))) scripts.push_back(header(r, "Script"));
-  EXPECT_EQ(scripts, (std::vector<QString>{mdlSong::kResetScript, "\\h\\na\\w8\\e", "\\h\\nb\\w8\\e"}));
+  EXPECT_EQ(scriptsTo(kiri), (std::vector<QString>{mdlSong::kResetScript, asSent("a"), asSent("b")}));
 }
 
 TEST_F(SongPlayerTest, SignalsSayWhatHappened) {
